The Windows implementation of TWin32 repeats the same small steps in many overrides. Nearly all that receive a BOOL spell out their own comparison with FALSE, while the two that read a name test it with `!` instead. The three overrides that act on a desktop handle repeat the same cast, and the desktop name and keyboard layout name are read by two copies of the same buffer handling. Please have each of these rules stated in one place, so that the overrides show only what is particular to their call. Results must stay exactly as they are for callers.

TSystemWin32 is meant to be a thin layer: each override hands its arguments to a Win32 call and translates the answer. The translation itself is where the repetition sits. The comment above the class says that a returned BOOL becomes a bool by comparison with FALSE, but that sentence is only a convention, and each override has to carry it out again by hand.

The comparison with FALSE appears in the DLL directory calls, in SystemParametersInfo, in the three desktop calls, in the three clipboard calls and in the two beep calls. In SystemParametersInfo it appears twice, once for the return value and once for the BOOL that the system writes into result. DesktopName and GetKeyboardLayoutName receive a BOOL as well, but they test it with `!`. Both spellings mean the same, so this is no bug, yet a reader has to check that for each override.

The second repetition is the handle cast. SetThreadDesktop, SwitchDesktop and CloseDesktop all take the opaque THandle and write static_cast<HDESK>(desktop) inside the call. The third is the larger one: DesktopName and GetKeyboardLayoutName each declare a zeroed char buffer, make a call that fills it, return false on failure, assign the buffer to name and return true. They differ only in the buffer size, in the call, and in the null handle check that DesktopName makes first.

I put three small helpers in the anonymous namespace, ahead of the class. IsTrue takes a BOOL and returns whether it differs from FALSE. DeskOf takes a TWin32::THandle and returns the HDESK. ReadName is a template on the buffer size that takes the target string and a callable, and it owns the buffer, the failure check and the assignment. The anonymous namespace keeps them local to this source file, so no header has to change.

For the BOOL results I could simply drop the comparison and let BOOL convert to bool implicitly, since any nonzero value becomes true. I prefer the named helper because BOOL is an integer type, and some compilers warn about such a narrowing return. It also gives the rule about nonzero values one definition that a comment can describe. A macro would do the same job with less type checking, so I do not consider it further.

For the names, the obvious alternative is a helper that takes a buffer and its length from the override. That would leave the buffer declaration and its zero initialisation in both overrides, which is half of what is repeated. With the size as a template argument, the array can live inside ReadName and still be a plain stack array. The size parameter is a DWORD, the type that the system uses for sizes, and both 100 and KL_NAMELENGTH are constants, so they can be used as template arguments.

The two calls have different shapes. GetKeyboardLayoutNameA takes only the buffer and returns a BOOL, so the function itself can be passed to ReadName. GetUserObjectInformationA needs the handle, UOI_NAME, a length and a place for the needed size, so DesktopName passes a lambda that captures desktop. The leading `::` has to stay on GetKeyboardLayoutNameA, because the class has a member with the same name as the call, and windows.h may map the plain name to the A variant.

The length in DesktopName needs care. Today the buffer has 100 bytes and the call is told sizeof buffer - 1, which is 99, so the last byte stays zero whatever the system writes. Inside a lambda that receives a char*, sizeof would give the size of a pointer. I therefore name the size as a local constant, use it as the template argument, and pass the constant minus one to the call. The 99 bytes available to the system and the zeroed hundredth byte are both preserved.

Take a desktop called "Default". The present code lets the system write its seven characters and the terminating zero into the 100-byte buffer, copies the text to name and returns true. With ReadName the same call gets the same 99-byte limit, and name becomes "Default" with a result of true. With a null handle, the present condition short-circuits before the system is asked and returns false with name untouched. The new code has that check as its own first statement, so the result is again false, no call is made and name keeps its old value.

For SystemParametersInfo, suppose the call succeeds and the system writes 5 into result. Today ok is true and *value becomes 1, because 5 differs from FALSE. IsTrue(5) is also true, so *value is still 1. If the call fails without writing anything, result remains FALSE, ok is false and *value is 0. The null check on value and the fact that value is set even after a failure are unchanged. That matters because the desktop lock passes a pointer to receive the former screen saver state.

The comments have to move along with the code. The one above the class should point at IsTrue rather than repeat the rule, and the explanation of the zeroed buffer belongs with ReadName. The remark about the one byte held back stays in DesktopName, since it concerns only that call, and so does the remark about the null handle. The sentence about KL_NAMELENGTH including the terminating zero remains true where it is.

This code reaches the real system, and the program's tests put a fake TWin32 in its place, so they probably do not exercise these lines. A check on Windows should pin down three things: DesktopName on the calling thread's desktop returns true and a non-empty name, DesktopName on a null handle returns false and leaves a preset string alone, and GetKeyboardLayoutName gives a name of at most KL_NAMELENGTH - 1 characters. Those cover both users of ReadName and the early exit of DesktopName. The remaining overrides keep the same calls with the same arguments, so a Windows build is the main check for them.

@@ -7,24 +7,44 @@
 
 namespace {
 
-// Each override hands its arguments to the Win32 call of the same name and turns the returned BOOL
-// into bool by comparing it with FALSE, so any nonzero success counts as true.
+// The system's BOOL as bool: any nonzero value counts as true, not only TRUE.
+bool IsTrue(BOOL value) {
+  return value != FALSE;
+}
+
+// The opaque handle of the interface as the desktop handle that the system's calls take.
+HDESK DeskOf(TWin32::THandle desktop) {
+  return static_cast<HDESK>(desktop);
+}
+
+// Reads a name that the system writes as a zero-terminated string. call gets a zeroed buffer of
+// Size bytes, fills it and returns the system's BOOL; name is left as it was when the call fails.
+template <DWORD Size, typename TCall>
+bool ReadName(std::string& name, TCall call) {
+  char buffer[Size] = {};
+  if (!IsTrue(call(buffer))) return false;
+  name = buffer;
+  return true;
+}
+
+// Each override hands its arguments to the Win32 call of the same name; where that call returns a
+// BOOL, IsTrue turns it into the result.
 class TSystemWin32 : public TWin32 {
  public:
   bool SetDefaultDllDirectories(unsigned flags) override {
-    return ::SetDefaultDllDirectories(flags) != FALSE;
+    return IsTrue(::SetDefaultDllDirectories(flags));
   }
 
   bool SetDllDirectory(const std::string& folder) override {
-    return ::SetDllDirectoryW(WidePath(folder).c_str()) != FALSE;
+    return IsTrue(::SetDllDirectoryW(WidePath(folder).c_str()));
   }
 
   bool SystemParametersInfo(unsigned action, unsigned param, unsigned* value) override {
     // The system writes the BOOL here, and value gets 1 for any nonzero result and 0 otherwise;
     // value is set whether or not the call succeeds, and result starts as FALSE.
     BOOL result = FALSE;
-    const bool ok = ::SystemParametersInfoA(action, param, &result, 0) != FALSE;
-    if (value != nullptr) *value = result != FALSE ? 1 : 0;
+    const bool ok = IsTrue(::SystemParametersInfoA(action, param, &result, 0));
+    if (value != nullptr) *value = IsTrue(result) ? 1 : 0;
     return ok;
   }
 
@@ -40,46 +60,42 @@
   }
 
   bool SetThreadDesktop(THandle desktop) override {
-    return ::SetThreadDesktop(static_cast<HDESK>(desktop)) != FALSE;
+    return IsTrue(::SetThreadDesktop(DeskOf(desktop)));
   }
 
   bool SwitchDesktop(THandle desktop) override {
-    return ::SwitchDesktop(static_cast<HDESK>(desktop)) != FALSE;
+    return IsTrue(::SwitchDesktop(DeskOf(desktop)));
   }
 
   bool CloseDesktop(THandle desktop) override {
-    return ::CloseDesktop(static_cast<HDESK>(desktop)) != FALSE;
+    return IsTrue(::CloseDesktop(DeskOf(desktop)));
   }
 
   bool DesktopName(THandle desktop, std::string& name) override {
-    // The buffer starts zeroed and the call may fill one byte less than its size, so the name
-    // always keeps a terminating zero; a name too long makes the call fail and gives false.
-    char buffer[100] = {};
-    DWORD needed = 0;
     // A null handle is refused here without asking the system.
-    if (desktop == nullptr ||
-        !::GetUserObjectInformationA(desktop, UOI_NAME, buffer, sizeof buffer - 1, &needed))
-      return false;
-    name = buffer;
-    return true;
+    if (desktop == nullptr) return false;
+    // The call may fill one byte less than the zeroed buffer holds, so the name always keeps a
+    // terminating zero; a name too long makes the call fail and gives false.
+    constexpr DWORD kSize = 100;
+    return ReadName<kSize>(name, [desktop](char* buffer) {
+      DWORD needed = 0;
+      return ::GetUserObjectInformationA(desktop, UOI_NAME, buffer, kSize - 1, &needed);
+    });
   }
 
-  bool OpenClipboard() override { return ::OpenClipboard(nullptr) != FALSE; }
-  bool EmptyClipboard() override { return ::EmptyClipboard() != FALSE; }
-  bool CloseClipboard() override { return ::CloseClipboard() != FALSE; }
+  bool OpenClipboard() override { return IsTrue(::OpenClipboard(nullptr)); }
+  bool EmptyClipboard() override { return IsTrue(::EmptyClipboard()); }
+  bool CloseClipboard() override { return IsTrue(::CloseClipboard()); }
 
   bool Beep(unsigned frequency, unsigned duration) override {
-    return ::Beep(frequency, duration) != FALSE;
+    return IsTrue(::Beep(frequency, duration));
   }
 
-  bool MessageBeep(unsigned type) override { return ::MessageBeep(type) != FALSE; }
+  bool MessageBeep(unsigned type) override { return IsTrue(::MessageBeep(type)); }
 
   bool GetKeyboardLayoutName(std::string& name) override {
     // KL_NAMELENGTH is the system's size for a layout name, terminating zero included.
-    char buffer[KL_NAMELENGTH] = {};
-    if (!::GetKeyboardLayoutNameA(buffer)) return false;
-    name = buffer;
-    return true;
+    return ReadName<KL_NAMELENGTH>(name, ::GetKeyboardLayoutNameA);
   }
 
   bool ActivateNextKeyboardLayout() override {
